Under the shear-wave velocity section in the line report, closely spaced spreads leave the horizontal axis with labels at its two ends only, and a label just before the last one can run into it. Label positions at readable intervals along the whole axis, without crowding the end labels, so that readers can place features along the line.

The condition that writes a column's position compares `sx(placed[i].x)` with `sx(placed[i - 1].x)`, which is the previous column whether or not that column got a label. When neighbouring columns stand less than 40 units apart, the test fails for each column between the ends, however far back the last written label is. The first and last columns pass through their own clauses, and the last one does so without checking what was written just before it.

I measure the distance from the last label written instead, which means keeping its coordinate across the loop in `labelledX`. Lowering the 40-unit limit would let labels run together and would still fail for denser lines. I keep both end columns labelled, since they show the extent of the line and are labelled today. Because the last label is certain to come, a column in between also needs 40 units of room before `endX`. Dropping the last label when it is crowded would be simpler, but it would lose the more useful of the two positions.

Take 21 columns spaced 35 units apart. At present each gap is below 40, so two labels appear, at the first and the last column. With the new rule the second column is 35 units from the first label and is skipped, while the third is 70 units away and is labelled. This repeats along the axis and gives 11 labels, the last column included. For columns at 100, 400, 770 and 790, the present condition labels all four, with 20 units between the last two. The new one skips 770 and keeps 100, 400 and 790.

A single column is still labelled, because it is the first. Starting `labelledX` at minus infinity is harmless, since the first column is written anyway and sets it. The label's text, its height and the `%.4g` format stay as they are, so widely spaced columns give the same markup as before. A test should pass evenly spaced inversions dense enough to fall below 40 units and check that labels appear between the ends. A second case should place a spread close to the last one and check that the last position is the one labelled.

@@ -590,6 +590,10 @@
                       svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" viewBox=\"0 0 " +
                       svgNumber(width) + " " + svgNumber(height) +
                       "\" font-family=\"sans-serif\" font-size=\"11\" shape-rendering=\"crispEdges\">\n";
+    // Where the last label under the section was written; nothing is written yet.
+    double labelledX = -INFINITY;
+    // The last column is always labelled, so the labels before it must leave it room.
+    const double endX = sx(placed.back().x);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const LineInversion &inv = *placed[i].inversion;
         const VsProfile &profile = inv.profile;
@@ -618,9 +622,16 @@
             svg += "<line x1=\"" + svgNumber(sx(left[i])) + "\" x2=\"" + svgNumber(sx(right[i])) +
                    "\" y1=\"" + svgNumber(sy(d)) + "\" y2=\"" + svgNumber(sy(d)) +
                    "\" stroke=\"#000\" stroke-dasharray=\"4 3\"/>\n";
-        if (i == 0 || sx(placed[i].x) - sx(placed[i - 1].x) >= 40.0 || i + 1 == placed.size())
-            svg += "<text x=\"" + svgNumber(sx(placed[i].x)) + "\" y=\"" + svgNumber(plotBottom + 14) +
+        // The first and the last column always carry their position. One in between needs 40 units
+        // from the last label written, not from the last column, so that closely spaced columns
+        // still get labels at intervals; it needs the same room before the last column's label.
+        const double x = sx(placed[i].x);
+        const bool atEnd = i == 0 || i + 1 == placed.size();
+        if (atEnd || (x - labelledX >= 40.0 && endX - x >= 40.0)) {
+            svg += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(plotBottom + 14) +
                    "\" text-anchor=\"middle\">" + escaped(formatted("%.4g", placed[i].x)) + "</text>\n";
+            labelledX = x;
+        }
     }
     svg += "<rect x=\"" + svgNumber(plotLeft) + "\" y=\"" + svgNumber(plotTop) + "\" width=\"" +
            svgNumber(plotRight - plotLeft) + "\" height=\"" + svgNumber(plotBottom - plotTop) +
